Snowflakes keep their sideways speed while they fall, so a slow flake can drift right out of the area and stay unseen until it is placed anew at the top. The snow thins out because of this. In both snow effects, a flake that has drifted completely out at one side should come back in at the other. The reported particle positions and the pattern a seed produces must stay as they are.

Draw places each sprite at `particle.x >> 8` and takes that column as it comes. Nothing there relates the column to the width of the area. `RandomSideSpeed` gives up to half a pixel per step, so 600 steps at -0.5 move a flake 300 pixels to the left. A small flake probably falls slowly enough to take that many steps or more. A flake that starts near the edge then spends most of its fall outside, where it adds nothing to the picture.

I could wrap x where the flakes are moved, but then the positions that `GetParticles` hands out would jump, and anything that follows a flake by its speed would get other numbers. Placing a drifted flake anew would be worse, because it would take extra numbers from the shared random sequence and change the pattern of a seed. So I leave the stored position alone and fold only the column used for drawing. A function template answers the plain column for any particle, and an overload for `CFlake` wraps it. Both snow effects use `CFlake`, so both get the new behaviour, while bubbles and the swarm keep their columns. `DrawParticleSprite` stays untouched, since the weather effects call it with columns of their own.

The sprite's left edge sits at the column, so the two sides are not symmetric. On the right a sprite is out as soon as its column equals the area's width. On the left it is out only when its column is minus its own width. The wrap period is therefore the area's width plus the sprite's width, and the drawn column runs from minus the sprite's width up to, but not including, the area's width. I take the sprite's width from the picture, or from its cell when there is one, times the scale, rounded up. That avoids a guessed margin, and the jump happens while the flake is hidden in the node's own space.

Take an area 800 pixels wide and a sprite 4 pixels wide, which gives a period of 804. A flake at column -300 is drawn at -300 today, out of sight; with the wrap it is drawn at 504. Column 900 becomes 96. Column 100 stays 100, and -3, where one pixel column still shows, stays -3. C++'s `%` keeps the sign of a negative dividend, so a negative remainder needs the period added once. If the node is rotated, the clip may reach past the area's own edges, and a flake that shows in such a corner today can move to the other side.

A test should pin the seams: column 800 is drawn at -4, 799 stays, and -5 is drawn at 799. It should also check that `GetParticles` gives the same values before and after a draw, and that a bubble beyond the edge is still drawn at its own column. The opening comment says that the effects differ only in their hooks, so it has to mention the wrapped columns of snow too.

@@ -2,9 +2,9 @@
  * Simulates fixed populations of sprites in fixed time steps and draws them over an area. Init
  * loads the picture and makes the particles, Update turns elapsed time into whole steps, and each
  * step passes every particle to the effect's Move. Draw asks Appearance for scale, opacity and
- * picture cell, then blends each sprite additively. The effects differ only in these hooks and
- * draw on one shared random sequence, so the order of the rand calls is part of the pattern a seed
- * produces.
+ * picture cell, then blends each sprite additively. The effects differ only in these hooks and in
+ * the wrapped columns of snow. They draw on one shared random sequence, so the order of the rand
+ * calls is part of the pattern a seed produces.
  */
 #include "scene/particle_effects.h"
 
@@ -26,6 +26,21 @@
 int32_t RandomSideSpeed() { return (rand() % 16 - 8) * 16; }
 
 int AtLeastOne(int size) { return size < 1 ? 1 : size; }
+
+// The pixel column a particle's sprite is drawn at: its own position, wherever that is.
+template <typename Particle>
+int32_t DrawnColumn(const Particle& particle, int32_t /*spriteWidth*/, int32_t /*areaWidth*/) {
+  return particle.x >> 8;
+}
+
+// A flake that has drifted wholly out at one side comes back in at the other. The columns run from
+// -spriteWidth, where the sprite ends just left of the area, to areaWidth - 1, so the jump is never
+// seen. Only the drawing wraps: the flake's own position and the random sequence stay as they are.
+int32_t DrawnColumn(const CFlake& flake, int32_t spriteWidth, int32_t areaWidth) {
+  const int32_t period = areaWidth + spriteWidth;
+  const int32_t offset = ((flake.x >> 8) + spriteWidth) % period;
+  return (offset < 0 ? offset + period : offset) - spriteWidth;
+}
 
 }  // namespace
 
@@ -93,9 +108,12 @@
     CIntRect cell;
     bool whole = true;
     Appearance(particle, k, o, cell, whole);
-    // The shift drops the fraction, so sprites sit on whole pixels of the node's space. The cell
-    // counts only when Appearance has cleared the whole flag.
-    DrawParticleSprite(target, m_picture, transform, particle.x >> 8, particle.y >> 8, k, k, o,
+    // Rounded up, so that a sprite counts as out of the area only when all of it is.
+    const int32_t spriteWidth = CeilToInt(k * (whole ? m_picture.GetWidth() : cell.Width()));
+    const int32_t column = DrawnColumn(particle, spriteWidth, GetWidth());
+    // Column and row have dropped the fraction, so sprites sit on whole pixels of the node's space.
+    // The cell counts only when Appearance has cleared the whole flag.
+    DrawParticleSprite(target, m_picture, transform, column, particle.y >> 8, k, k, o,
                        whole ? nullptr : &cell, a, kBlendAdd, false);
   }
 }
